When one of the token reader fuzzer's checks fails, the run aborts without saying which read broke its contract. A failure should name the read on standard error, by its position and kind, so that a crashing input can be understood without decoding its bytes by hand.

At present `check` does one thing with a false condition: it calls `std::abort()`. It writes nothing first, so whoever looks at the crash learns from this code only that some contract is broken. A stack trace, if the fuzzing engine prints one, probably leads to the failing condition, but it does not readily tell which turn of the loop it was or what `operations[i]` asked for. That matters here because one input makes several reads on the same `TokenReader`, and each read leaves its unread characters for the next.

I want `check` to print that context before it aborts. Passing the index and the operation to every call would clutter all the conditions, so I keep the number and operation byte of the current read in two variables beside `check`, and the loop sets them before it calls `read_once`. The existing `check(condition)` calls stay as they are. A message that only gave the source line would repeat what a stack trace offers and still leave the read unknown.

Take operation bytes 2 and 8, and suppose that the second read breaks a check. Today the process aborts with no message from `check`. With the change it first prints "check failed at read 2: integer of width 2", because 8 % 4 is 0 and 8 / 4 % 4 is 2. If the first read fails instead, the message is "check failed at read 1: word". The width appears for integer reads only, since the other kinds take none.

The check on `reads_after_end()` runs after the loop and belongs to no single read. I therefore set the number back to 0 there, and the message says "check failed after the last read" instead of blaming the final operation. The conditions themselves do not change, and passing runs print nothing new. To verify the messages, it is enough to make a condition false temporarily, once inside the loop and once after it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +22,24 @@
 using Status = TokenReader::Status;
 using zorvik::numbers::is_blank;
 
+// The read being checked, for the message when a check fails: its number,
+// counting from 1 (0 once all reads are done), and its operation byte.
+std::size_t current_read = 0;
+std::uint8_t current_operation = 0;
+
+// Aborts when `condition` does not hold, saying first which read broke it.
 void check(bool condition) {
-  if (!condition) std::abort();
+  if (condition) return;
+  if (current_read == 0) {
+    std::fputs("check failed after the last read\n", stderr);
+  } else {
+    constexpr const char* kinds[] = {"integer", "decimal", "word", "rest of line"};
+    const int kind = current_operation % 4;
+    std::fprintf(stderr, "check failed at read %zu: %s", current_read, kinds[kind]);
+    if (kind == 0) std::fprintf(stderr, " of width %d", (current_operation / 4) % 4);
+    std::fputs("\n", stderr);
+  }
+  std::abort();
 }
 
 std::uint32_t bits_of(float x) {
@@ -102,12 +119,15 @@
   TokenReader reader(terminal);
   bool ended = false;
   for (std::size_t i = 0; i < reads; ++i) {
+    current_read = i + 1;
+    current_operation = operations[i];
     const bool met_end = read_once(reader, operations[i]);
     // Once a read has met the end with nothing left unread, every later read
     // meets it too.
     if (ended) check(met_end);
     ended = ended || met_end;
   }
+  current_read = 0;
   // The input is not asked for again once it has ended.
   check(terminal.reads_after_end() <= 1);
   return 0;
